Decoding "xn--" labels depends on compiler-specific overflow builtins, so the decoder cannot be built as plain standard C++. Its checks also guard the wrong boundary: a number that already lies far past U+10FFFF keeps being read until 64-bit arithmetic overflows or the number ends, and only then is the label refused. Please rework the decoding so that it uses standard C++ alone and gives up on a number at the digit that takes it out of the Unicode range. Results must stay the same for valid and malformed labels, and the digit reading should be easier to follow separately from the insertion.

The main loop in decodeLabel does two jobs at once. The inner loop reads one variable-length number from the delta digits, and the code around it turns that number into a code point and an insertion position. Both jobs share `i`, which the inner loop increases digit by digit, so `oldi` exists only to recover the size of the number and the firstTime flag afterwards for `adapt`.

The arithmetic is protected by four calls to `__builtin_mul_overflow` and `__builtin_add_overflow`. These are compiler extensions and not part of standard C++. The rest of the loop is ordinary arithmetic on `int64_t`, so the builtins are what ties this loop to the compilers that offer them.

The checks are correct, but the boundary they watch is the end of the 64-bit range. The boundary that matters is U+10FFFF, and it is tested only once the whole number has been read and divided by `points`. A number can therefore be hopeless after a few digits and still be read further, and a reader has to work out how the overflow checks and the later range check fit together.

The useful limit is known before the first digit of a number is read. Dividing `i` by `points` raises `n`, so `n` stays at or below U+10FFFF exactly when `i` plus the new number stays below `(maxCodePoint + 1 - n) * points`. Subtracting one and the current `i` gives the largest number that can still be accepted. This is the same condition as the present `n > 0x10FFFF` test, only expressed before the division.

I move the digit reading into a small class, `DeltaReader`, which holds the unread digits and returns one number per call to `next`. It receives the bias and the limit, and it returns nullopt when a character is not a digit, when the digits end too early, or when the limit would be exceeded. decodeLabel then keeps only the bias, the code point and the position, and the number arrives as `delta` without the detour through `oldi`.

Inside `next` I compare `digit` with `(limit - number) / w` before multiplying. Since neither side is negative, this integer division gives exactly the same answer as asking whether `digit * w` exceeds the remaining room, and it never forms a product that is too large. Adding first and comparing afterwards would also work for ordinary labels, but it would need a longer argument about how large the product can get.

The weight `w` also needs a reason not to overflow, because it no longer has its own check. The loop continues only if the digit is at least its threshold, and the threshold is at least 1. The digit has just passed the limit check, so `w` itself is no larger than the limit. The next factor, `base - t`, is at most 35, so the new weight is at most 35 times the limit, which fits in 64 bits unless a label holds more than about two hundred billion code points.

That bound is the one place where I trade a runtime check for an argument, so I put it in a comment beside the multiplication. Handwritten replacements for the builtins would be the obvious alternative. They would remove the compiler dependency, but they would keep the late range check and add more code for a situation that the tighter limit already excludes.

For a normal label such as "xn--bcher-kva" nothing changes in the outcome. The present loop reads digits 10, 21 and 0, so `i` becomes 10 + 21 * 35 = 745, and with 6 points `n` becomes 252 and `i` becomes 1. Under the new lines the first limit is 1113984 * 6 - 1 = 6683903, `next` returns 745, and the same division gives 252 and 1.

A long run of nines after the prefix shows the difference. With no basic code points, each digit is 35 and the first limit is 1113983. After four digits the number is 472885 and the weight is 122500, so there is room for at most 5 at the fifth digit, and the new code refuses the label there. The present code carries on to the eighteenth digit, where the product with 35 finally overflows, and then returns the same nullopt.

The limit must never be negative, because the division test assumes it is not. `n` is at most U+10FFFF at the start of a round, so the product is at least `points`. The remainder is smaller than the old `points`, and `++i` makes it at most equal to that value, while the new `points` is one larger. So `i` is at most `points - 1`, and the limit is at least zero.

Two details around the loop have to keep their meaning. The firstTime argument of `adapt` depends on the old `i`, so I call `adapt` before adding `delta`. Surrogates lie inside the permitted range, so the limit cannot catch them, and their check stays after the division. Only the upper-bound half of that condition becomes redundant.

The callers I know of, including the URL dissection and the trusted rows in the UI, take the optional that decodeLabel returns. I therefore keep the signature and the meaning of nullopt. All the ways in which a number can fail lead to the same nullopt today, so stopping earlier cannot replace one kind of failure with another that a caller could distinguish.

A test should pin down both sides of the limit. "xn--dn32g" encodes 1113983 and must give U+10FFFF, while "xn--en32g" encodes 1113984 and must give nullopt, under the present lines as well as the new ones. Further cases worth having are a long run of nines, a number that ends before its closing digit, and a label that leads to a surrogate. The existing expectation for "xn--bcher-kva" covers the ordinary path with basic code points.

@@ -1,5 +1,6 @@
-// Decoding of "xn--" labels by the procedure of RFC 3492, on signed 64-bit integers with
-// overflow detection.
+// Decoding of "xn--" labels by the procedure of RFC 3492, on signed 64-bit integers. Each number is
+// checked digit by digit against the highest one that still gives a code point, which keeps the
+// arithmetic far from overflow.
 #include "engine/Punycode.h"
 
 #include <cstdint>
@@ -8,8 +9,8 @@
 namespace gw {
 namespace {
 
-// Digits run from 0 to base - 1, and decodeLabel keeps each digit's threshold between tmin and
-// tmax, so base - t is at least 10 and the weight w grows with every further digit.
+// Digits run from 0 to base - 1, and DeltaReader keeps each digit's threshold t between tmin and
+// tmax, so base - t lies between 10 and 35 and the weight w grows with every further digit.
 constexpr int64_t base = 36;
 constexpr int64_t tmin = 1;
 constexpr int64_t tmax = 26;
@@ -17,6 +18,8 @@
 constexpr int64_t damp = 700;
 constexpr int64_t initialBias = 72;
 constexpr int64_t initialN = 0x80;
+// The end of the Unicode range. Nothing above it has a valid UTF-8 form.
+constexpr int64_t maxCodePoint = 0x10FFFF;
 constexpr char delimiter = '-';
 
 // Gives the bias for the next number from the size of the last one. The loop cuts delta to at most
@@ -40,6 +43,39 @@
     if (c >= '0' && c <= '9') return c - '0' + 26;
     return -1;
 }
+
+// Reads the numbers written in the delta digits of one label, front to back.
+class DeltaReader {
+public:
+    explicit DeltaReader(std::string_view digits) : rest(digits) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The next number, or nullopt when a character is not a digit, when the digits run out before
+    // one below its threshold closes the number, or when the number would exceed limit. The limit
+    // must not be negative.
+    std::optional<int64_t> next(int64_t bias, int64_t limit) {
+        int64_t number = 0;
+        int64_t w = 1;
+        for (int64_t k = base; !rest.empty(); k += base) {
+            const int64_t digit = digitValue(rest.front());
+            rest.remove_prefix(1);
+            if (digit < 0) return std::nullopt;
+            // The same as digit * w > limit - number, without forming a product that is too large.
+            if (digit > (limit - number) / w) return std::nullopt;
+            number += digit * w;
+            const int64_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
+            if (digit < t) return number;
+            // digit is at least 1 here, so w is at most limit and grows to at most 35 * limit. That
+            // fits in 64 bits for any label that fits in memory.
+            w *= base - t;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Expects a valid scalar value, which decodeLabel ensures before storing one. U+00FC becomes the
 // bytes C3 BC.
@@ -69,7 +105,7 @@
 }  // namespace
 
 // A label without the prefix comes back unchanged, whatever its bytes; nullopt means a prefixed
-// label is malformed. For "xn--bcher-kva", the digits 10, 21, 0 of "kva" give i = 10 + 21 * 35 =
+// label is malformed. For "xn--bcher-kva", the digits 10, 21, 0 of "kva" give delta = 10 + 21 * 35 =
 // 745; with 6 points n becomes 128 + 124 = 252 and i becomes 1, so "bcher" turns into "bücher".
 std::optional<std::string> Punycode::decodeLabel(std::string_view label) {
     if (!hasACEPrefix(label)) return std::string(label);
@@ -79,7 +115,7 @@
     // (a basic code point below U+0080 or a delta digit), so the bytes can be read one by one.
     const size_t last = rest.rfind(delimiter);
     const std::string_view basic = last == std::string_view::npos ? std::string_view{} : rest.substr(0, last);
-    const std::string_view deltas = last == std::string_view::npos ? rest : rest.substr(last + 1);
+    DeltaReader deltas(last == std::string_view::npos ? rest : rest.substr(last + 1));
 
     std::vector<char32_t> output;
     // Each inserted code point uses up at least one digit, so output never outgrows this.
@@ -92,31 +128,22 @@
     int64_t n = initialN;
     int64_t i = 0;
     int64_t bias = initialBias;
-    size_t position = 0;
-    while (position < deltas.size()) {
-        const int64_t oldi = i;
-        int64_t w = 1;
-        for (int64_t k = base;; k += base) {
-            // Digits ran out before one below its threshold closed the number.
-            if (position >= deltas.size()) return std::nullopt;
-            const int64_t digit = digitValue(deltas[position++]);
-            if (digit < 0) return std::nullopt;
-            int64_t product;
-            if (__builtin_mul_overflow(digit, w, &product)) return std::nullopt;
-            if (__builtin_add_overflow(i, product, &i)) return std::nullopt;
-            const int64_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
-            if (digit < t) break;
-            if (__builtin_mul_overflow(w, base - t, &w)) return std::nullopt;
-        }
+    while (!deltas.atEnd()) {
         const int64_t points = static_cast<int64_t>(output.size()) + 1;
-        // oldi is zero in the first round only, since ++i below leaves i at 1 or more.
-        bias = adapt(i - oldi, points, oldi == 0);
+        // The highest i that keeps n within maxCodePoint below. i is at most points - 1 here, so the
+        // limit passed on is never negative. Without basic code points the first one is 1113983.
+        const int64_t highest = (maxCodePoint + 1 - n) * points - 1;
+        const std::optional<int64_t> delta = deltas.next(bias, highest - i);
+        if (!delta) return std::nullopt;
+        // i is zero in the first round only, since ++i below leaves it at 1 or more.
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         // i counts positions across successive code points: each full pass over the points slots
         // raises n by one, and the remainder is where to insert.
-        if (__builtin_add_overflow(n, i / points, &n)) return std::nullopt;
+        n += i / points;
         i %= points;
-        // Surrogates and values past U+10FFFF have no valid UTF-8 form.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        // Surrogates lie within the limit but have no valid UTF-8 form.
+        if (n >= 0xD800 && n <= 0xDFFF) return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
